The render tests judge a finished file by its header, length and loudness, so a render with the wrong samples but the right volume passes. The options that choose what is rendered are also untested here: repeats, a start time or start row, the output rate, muted channels, headerless output and writing to standard output. Please have the tests check the samples against the library's own player and cover these options, including a start that lies past the song and a raw render that runs out of space. Existing checks must stay.

The fixture comment says that the tests judge a WAV by header, length and loudness, and parse_wav does just that. It walks the 16-bit samples, adds up their absolute values, keeps the largest one and then drops the samples. A test can therefore ask how loud a render is, but not whether it is the right sound.

Loudness is a weak witness. Suppose a song's samples start 12000, -12000 and a fault writes -12000, 12000 instead. Under the present lines both files give a mean of 12000 and a peak of 12000, so nothing fails. The same holds for swapped left and right channels, or for output that begins at the wrong row of a steady note.

The fixture also narrows what can be tested at all. run() sets options.mode to Mode::WAV and options.out_file to wav_path_, whatever the test asked for. A test that requested Mode::RAW for the 23040-frame song would get a WAV file of 92204 bytes, 44 of header and 92160 of samples. Asking for "-" would still write out.wav. With the new run(), the raw request is kept and should leave exactly 92160 bytes.

The interface of render_command promises much more than a plain WAV: --raw, --repeat, --start, --order, and "-" for standard output. Options also carries the rate and the muted channels. Each of these changes which frames come out, so each is best pinned by comparing samples, with a frame count worked out by hand next to it.

For the reference I want the library's Player rather than stored files. The library documents its 16-bit output as what the engine plays, and says that seeking gives bit for bit the frames that playing from the start would give. A golden file would have to be regenerated after any deliberate mixer change, while the player moves with the engine. I am inferring that the command renders through the same engine, which is probably so given that documentation.

The helper played() loads the module bytes, creates a player at options.rate, sets the repeats and mutes from the same Options the command receives, and renders from the song's start. It deliberately ignores the start fields. A case that begins inside the song renders the skipped frames too and drops them from the front, so the command's seek is measured against a play that never seeks.

Frame counts stay written out as arithmetic, because a reference alone would hide an error shared by both sides. The song has 8 rows of 3 ticks of 960 frames, so with the pattern in two orders it runs 46080 frames. One repeat makes 92160. A start at 0.25 seconds skips 12000 and leaves 34080. Order 1 row 2 skips 23040 plus 5760, which is 28800, and leaves 17280.

Two combinations deserve their own cases, since they are where the options could interfere. With a start time and one repeat, the end is still counted from the song's start, so 92160 less 12000 gives 80160. With a start time and --seconds, the seconds measure the output rather than a song position, so 0.125 seconds gives 6000 frames. I use times that are exact in binary, so rounding plays no part in these cases.

For the rate I take 44100, 96000 and 8000. A tick at 125 BPM is 20 ms, which is a whole number of frames at all three, so the 23040 frames scale to 21168, 46080 and 3840 exactly. The header should change with the rate as well. parse_wav therefore also reads the byte rate at offset 28 and the frame size at offset 32, which must be four times the rate and 4.

Muting needs a song with two channels, otherwise a command that silenced everything would pass. I add a second note an octave higher on channel 2 and run with the first, the second and both channels muted. The comparison with the player tells the two channels apart. When both are muted, the mean must stay below 100, the level the built-in and corpus tests take as audible, and when one still plays it must exceed 1000.

Standard output belongs to the whole test process, so it gets a scoped object like FileSizeLimit. It flushes stdout, points descriptor 1 at a file in the temporary folder and puts the old one back at the end of the scope. The status is kept in a variable and checked after that scope, because a failure message printed earlier would land in the captured file. A pipe would need a reading thread and would show nothing more about the bytes.

On the failure side, a start past the song should return 1 with one line and leave an earlier file alone. There is a trap in the one-line check: for an empty string, find('\n') returns npos and size() - 1 wraps to the same value, so the comparison succeeds. I assert that the text is not empty first. I do not check the wording, since the interface promises only the line. The raw counterpart of the disk-full test pins the status, the earlier contents and the absence of leftovers, again without fixing the message.

The existing tests must keep their meaning. run({}) still means a WAV at out.wav, because only Mode::RAW and an out_file that is set now survive. The convention that a test running twice closes err_ itself also stays, so the new loops do it at the end of each pass. In parse_wav the sum and the peak are computed from the same values as before. They now come from a stored vector, and samples_from carries the sign cast that used to sit in the loop.

Comparing tens of thousands of samples with a plain vector equality would print long lists that do not say where the sound goes wrong. expect_samples checks the sizes first and then uses std::mismatch to name the first differing sample. That index, halved, is the frame where the fault begins, and it separates a wrong start from a wrong repeat at a glance. The size check also makes the mismatch call safe, because it never reads past the shorter vector.

@@ -1,13 +1,17 @@
-// vantorell-play --wav: the file's format and length, the lengths --seconds and --loop ask
-// for, the failures, and every corpus module rendered to its duration and audible.
+// vantorell-play --wav and --raw: the file's format and length, its samples against those of the
+// library's player, the parts of the song that --seconds, --loop, --repeat, --start and --order
+// ask for, --rate and --mute, standard output, the failures, and every corpus module rendered to
+// its duration and audible.
 #include "apps/render_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +29,33 @@
 
 namespace {
 
-// Runs render_command inside the test process and judges the WAV it leaves by header, length and
-// loudness. The fixture keeps module and output in a temporary folder: a test writes a module, or
-// chooses another input, calls run(), then looks at the status, the messages caught in err_ and
-// the file as parse_wav reads it. Frames are counted twice, from the header and from the bytes
-// present, so a header that disagrees with its file shows up. Standard input and the file size
-// limit belong to the whole process, so tests change them through objects that restore them at the
-// end of a scope.
+// Runs render_command inside the test process and judges the output it leaves by header, length,
+// loudness and, for the small songs built here, sample by sample against the library's player. The
+// fixture keeps module and output in a temporary folder: a test writes a module, or chooses
+// another input, calls run(), then looks at the status, the messages caught in err_ and the file
+// as parse_wav reads it. Frames are counted twice, from the header and from the bytes present, so
+// a header that disagrees with its file shows up. Standard input, standard output and the file
+// size limit belong to the whole process, so tests change them through objects that restore them
+// at the end of a scope.
 struct Wav {
   bool valid = false;
   uint32_t rate = 0, channels = 0, bits = 0;
+  uint32_t byte_rate = 0, frame_bytes = 0;
   uint64_t frames = 0;       // from the data size
   uint64_t file_frames = 0;  // as many as the file really holds
   double mean_abs = 0;
   int32_t peak = 0;
+  std::vector<int16_t> samples;  // left, right, left, ... as the file holds them
 };
+
+// The 16-bit samples from byte `at` to the end. The cast to 16 bits restores the sign, so 0xFFFF
+// counts as -1.
+std::vector<int16_t> samples_from(const std::vector<uint8_t>& b, size_t at) {
+  std::vector<int16_t> samples;
+  for (; at + 1 < b.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(le16(b.data() + at)));
+  return samples;
+}
 
 // Accepts just the plain layout of a 44-byte header followed by samples, with PCM format 1 and a
 // RIFF size equal to the file size less 8. Anything else comes back with valid false and zero
@@ -54,16 +70,17 @@
   wav.valid = true;
   wav.channels = le16(b.data() + 22);
   wav.rate = le32(b.data() + 24);
+  wav.byte_rate = le32(b.data() + 28);
+  wav.frame_bytes = le16(b.data() + 32);
   wav.bits = le16(b.data() + 34);
   // A frame is taken as 4 bytes, two channels of 16 bits, whatever the header says; the first test
   // checks those two fields separately.
   wav.frames = le32(b.data() + 40) / 4;
   wav.file_frames = (b.size() - 44) / 4;
   double sum = 0;
-  for (size_t at = 44; at + 1 < b.size(); at += 2) {
-    // The cast to 16 bits restores the sign, so 0xFFFF counts as -1, and the wider variable lets
-    // the absolute value of -32768 fit.
-    const int32_t v = static_cast<int16_t>(le16(b.data() + at));
+  wav.samples = samples_from(b, 44);
+  // The wider variable lets the absolute value of -32768 fit.
+  for (const int32_t v : wav.samples) {
     sum += std::abs(v);
     wav.peak = std::max(wav.peak, std::abs(v));
   }
@@ -81,13 +98,14 @@
   void write_module(const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(write_file(module_path_, bytes));
   }
-  // Falls back to the module in the folder when the options name no input. Each call puts a new
+  // Renders a WAV unless the options ask for RAW. Falls back to the module in the folder when the
+  // options name no input, and to out.wav when they name no output. Each call puts a new
   // temporary file in err_ without closing the one before, so a test that runs twice closes err_
   // and sets it to null in between; TearDown closes the last one.
   int run(Options options) {
-    options.mode = Mode::WAV;
+    if (options.mode != Mode::RAW) options.mode = Mode::WAV;
     if (options.files.empty() && !options.builtin) options.files = {module_path_.c_str()};
-    options.out_file = wav_path_.c_str();
+    if (!options.out_file) options.out_file = wav_path_.c_str();
     err_ = std::tmpfile();
     return render_command(options, err_);
   }
@@ -97,6 +115,7 @@
   TempDir folder_;
   std::string module_path_ = folder_.file("song.xm");
   std::string wav_path_ = folder_.file("out.wav");
+  std::string raw_path_ = folder_.file("out.raw");
   std::FILE* err_ = nullptr;
 };
 
@@ -107,6 +126,33 @@
 // A tick lasts 2.5 / BPM seconds, so at 125 BPM it is 20 ms, or 960 frames at 48000 Hz; 8 rows of
 // 3 ticks make 24 ticks.
 constexpr uint64_t SHORT_SONG_FRAMES = 8 * 3 * 960;
+
+// What the library's player gives for the module in `bytes`: up to `frames` frames from the song's
+// start, with the rate, repeats, loop and muted channels of `options`. The start options are left
+// out on purpose: a test of them drops the skipped frames from a play that never seeks.
+std::vector<int16_t> played(const std::vector<uint8_t>& bytes, uint64_t frames,
+                            const Options& options = {}) {
+  const vantorell::Module module = vantorell::Module::from_memory(bytes.data(), bytes.size());
+  vantorell::Player player(module, options.rate);
+  if (!player) return {};
+  player.set_repeats(options.loop ? VANTORELL_REPEAT_FOREVER : options.repeats);
+  const uint32_t channels = module.info().channel_count;
+  for (uint32_t channel = 0; channel < channels; ++channel)
+    if ((options.muted >> channel) & 1) player.mute(channel, true);
+  std::vector<int16_t> samples(2 * frames);
+  const uint32_t rendered = player.render(samples.data(), static_cast<uint32_t>(frames));
+  samples.resize(size_t{2} * rendered);
+  return samples;
+}
+
+// Names the first sample that differs, where comparing the vectors would print two long lists.
+void expect_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(differing.first == got.end())
+      << what << ": first difference at sample " << differing.first - got.begin();
+}
 
 TEST_F(WavCommand, WritesTheSongOnceAs48kHz16BitStereo) {
   write_module(write_xm(short_song()));
@@ -116,6 +162,9 @@
   EXPECT_EQ(wav.rate, 48000u);
   EXPECT_EQ(wav.channels, 2u);
   EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.frame_bytes, 4u);
+  EXPECT_EQ(wav.byte_rate, 48000u * 4);
+  expect_samples(wav.samples, played(write_xm(short_song()), SHORT_SONG_FRAMES), "the song once");
   EXPECT_EQ(wav.frames, SHORT_SONG_FRAMES);
   EXPECT_EQ(wav.file_frames, SHORT_SONG_FRAMES);
   EXPECT_GT(wav.mean_abs, 1000);
@@ -189,6 +238,118 @@
   }
 }
 
+// What the options ask for, and where that part lies in a play from the song's start.
+struct PartCase {
+  const char* what;
+  double start_seconds;
+  int32_t start_order, start_row;
+  int32_t repeats;
+  double seconds;
+  uint64_t skipped;  // frames of the play before the output's first
+  uint64_t frames;
+};
+
+TEST_F(WavCommand, StartAndRepeatsPickTheirPartOfTheWholePlay) {
+  // The pattern stands in two orders, so that a start can name the second one. A start of 0.25 s
+  // skips 12000 frames; row 2 of order 1 comes after one whole pattern and 2 rows of 3 ticks.
+  XmModule song = short_song();
+  song.orders = {0, 0};
+  constexpr uint64_t SONG_FRAMES = 2 * SHORT_SONG_FRAMES;
+  constexpr uint64_t ROW_START = SHORT_SONG_FRAMES + 2 * 3 * 960;
+  const PartCase cases[] = {
+      {"one repeat", 0, NO_START_ORDER, 0, 1, 0, 0, 2 * SONG_FRAMES},
+      {"two repeats cut by the seconds", 0, NO_START_ORDER, 0, 2, 1.5, 0, 72000},
+      {"a start time", 0.25, NO_START_ORDER, 0, 0, 0, 12000, SONG_FRAMES - 12000},
+      {"a start row", 0, 1, 2, 0, 0, ROW_START, SONG_FRAMES - ROW_START},
+      {"a start time and seconds", 0.25, NO_START_ORDER, 0, 0, 0.125, 12000, 6000},
+      {"a start time and a repeat", 0.25, NO_START_ORDER, 0, 1, 0, 12000, 2 * SONG_FRAMES - 12000},
+  };
+  const std::vector<uint8_t> bytes = write_xm(song);
+  write_module(bytes);
+  for (const PartCase& c : cases) {
+    Options options;
+    options.start_seconds = c.start_seconds;
+    options.start_order = c.start_order;
+    options.start_row = c.start_row;
+    options.repeats = c.repeats;
+    options.seconds = c.seconds;
+    ASSERT_EQ(run(options), 0) << c.what << ": " << err_text();
+    const Wav wav = written();
+    ASSERT_TRUE(wav.valid) << c.what;
+    EXPECT_EQ(wav.frames, c.frames) << c.what;
+    EXPECT_EQ(wav.file_frames, c.frames) << c.what;
+    std::vector<int16_t> expected = played(bytes, c.skipped + c.frames, options);
+    ASSERT_EQ(expected.size(), 2 * (c.skipped + c.frames)) << c.what;
+    expected.erase(expected.begin(), expected.begin() + 2 * c.skipped);
+    expect_samples(wav.samples, expected, c.what);
+    std::fclose(err_);
+    err_ = nullptr;
+  }
+}
+
+TEST_F(WavCommand, TheRateSetsTheHeaderTheLengthAndTheSamples) {
+  const std::vector<uint8_t> bytes = write_xm(short_song());
+  write_module(bytes);
+  // A tick of 20 ms is a whole number of frames at each of these rates, so the length scales
+  // exactly: 21168, 46080 and 3840 frames.
+  for (const uint32_t rate : {44100u, 96000u, 8000u}) {
+    const std::string what = std::to_string(rate) + " Hz";
+    const uint64_t frames = SHORT_SONG_FRAMES * rate / 48000;
+    Options options;
+    options.rate = rate;
+    ASSERT_EQ(run(options), 0) << what << ": " << err_text();
+    const Wav wav = written();
+    ASSERT_TRUE(wav.valid) << what;
+    EXPECT_EQ(wav.rate, rate) << what;
+    EXPECT_EQ(wav.byte_rate, rate * 4) << what;
+    EXPECT_EQ(wav.frames, frames) << what;
+    EXPECT_EQ(wav.file_frames, frames) << what;
+    expect_samples(wav.samples, played(bytes, frames, options), what);
+    std::fclose(err_);
+    err_ = nullptr;
+  }
+}
+
+TEST_F(WavCommand, MutedChannelsAreSilentAndTheOthersPlayOn) {
+  // The second channel plays an octave above the first, so muting the wrong one shows.
+  XmModule song = short_song();
+  song.channels = 2;
+  song.patterns[0].at(0, 1) = XmCell{61, 1, 0, 0, 0};
+  const std::vector<uint8_t> bytes = write_xm(song);
+  write_module(bytes);
+  constexpr uint32_t BOTH = 3;
+  for (const uint32_t muted : {1u, 2u, BOTH}) {
+    const std::string what = "muted bits " + std::to_string(muted);
+    Options options;
+    options.muted = muted;
+    ASSERT_EQ(run(options), 0) << what << ": " << err_text();
+    const Wav wav = written();
+    ASSERT_TRUE(wav.valid) << what;
+    EXPECT_EQ(wav.frames, SHORT_SONG_FRAMES) << what;
+    expect_samples(wav.samples, played(bytes, SHORT_SONG_FRAMES, options), what);
+    if (muted == BOTH) {
+      EXPECT_LT(wav.mean_abs, 100) << what;
+    } else {
+      EXPECT_GT(wav.mean_abs, 1000) << what;
+    }
+    std::fclose(err_);
+    err_ = nullptr;
+  }
+}
+
+TEST_F(WavCommand, ARawRenderIsTheSamplesWithoutAHeader) {
+  const std::vector<uint8_t> bytes = write_xm(short_song());
+  write_module(bytes);
+  Options options;
+  options.mode = Mode::RAW;
+  options.out_file = raw_path_.c_str();
+  ASSERT_EQ(run(options), 0) << err_text();
+  const std::vector<uint8_t> raw = read_file(raw_path_);
+  EXPECT_EQ(raw.size(), SHORT_SONG_FRAMES * 4);
+  expect_samples(samples_from(raw, 0), played(bytes, SHORT_SONG_FRAMES), "raw");
+  EXPECT_EQ(err_text(), "");
+}
+
 TEST_F(WavCommand, ModuleThatDoesNotLoadFailsWithOneLine) {
   write_module({'n', 'o', 't', ' ', 'x', 'm'});
   EXPECT_EQ(run({}), 1);
@@ -267,6 +428,24 @@
   EXPECT_EQ(files_named_after(wav_path_), std::vector<std::string>{wav_path_});
 }
 
+TEST_F(WavCommand, AFailedRawWriteLeavesTheEarlierFileToo) {
+  constexpr rlim_t LIMIT_BYTES = 64 * 1024;
+  write_text(raw_path_, "an earlier render");
+  Options options;
+  options.mode = Mode::RAW;
+  options.builtin = true;
+  options.out_file = raw_path_.c_str();
+  int status = 0;
+  {
+    const FileSizeLimit limit(LIMIT_BYTES);
+    status = run(options);
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err_text(), "");
+  EXPECT_EQ(read_text(raw_path_), "an earlier render");
+  EXPECT_EQ(files_named_after(raw_path_), std::vector<std::string>{raw_path_});
+}
+
 TEST_F(WavCommand, ARenderReplacesTheEarlierFileOnlyWhenComplete) {
   write_text(wav_path_, "an earlier render");
   write_module(write_xm(short_song()));
@@ -274,6 +453,64 @@
   EXPECT_EQ(written().file_frames, SHORT_SONG_FRAMES);
   EXPECT_EQ(written().frames, SHORT_SONG_FRAMES);
   EXPECT_EQ(files_named_after(wav_path_), std::vector<std::string>{wav_path_});
+}
+
+// Standard output as the file at `path`, until the end of the scope. The flushes keep what the
+// test program prints itself out of that file.
+class StandardOutputFile {
+ public:
+  explicit StandardOutputFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ >= 0) ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StandardOutputFile() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  bool made() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
+TEST_F(WavCommand, ADashWritesTheRenderToStandardOutput) {
+  const std::vector<uint8_t> bytes = write_xm(short_song());
+  write_module(bytes);
+  const std::string captured = folder_.file("stdout");
+  for (const Mode mode : {Mode::WAV, Mode::RAW}) {
+    const std::string what = mode == Mode::WAV ? "--wav -" : "--raw -";
+    Options options;
+    options.mode = mode;
+    options.out_file = "-";
+    int status = 0;
+    {
+      // The status is checked after this scope: a failure reported inside it would be printed
+      // into the captured file.
+      const StandardOutputFile output(captured);
+      ASSERT_TRUE(output.made()) << what;
+      status = run(options);
+    }
+    ASSERT_EQ(status, 0) << what << ": " << err_text();
+    const std::vector<uint8_t> received = read_file(captured);
+    std::vector<int16_t> samples = samples_from(received, 0);
+    if (mode == Mode::WAV) {
+      const Wav wav = parse_wav(received);
+      ASSERT_TRUE(wav.valid) << what;
+      EXPECT_EQ(wav.frames, SHORT_SONG_FRAMES) << what;
+      samples = wav.samples;
+    }
+    expect_samples(samples, played(bytes, SHORT_SONG_FRAMES), what);
+    EXPECT_EQ(err_text(), "") << what;
+    std::fclose(err_);
+    err_ = nullptr;
+  }
+  EXPECT_FALSE(std::filesystem::exists(wav_path_));
 }
 
 TEST_F(WavCommand, AnOutputThatIsNotAFileIsWrittenInPlace) {
@@ -292,6 +529,26 @@
   EXPECT_EQ(wav.frames, SHORT_SONG_FRAMES);
   EXPECT_EQ(wav.file_frames, SHORT_SONG_FRAMES);
   EXPECT_EQ(files_named_after(fifo), std::vector<std::string>{fifo});  // nothing renamed over it
+}
+
+TEST_F(WavCommand, AStartPastTheSongFailsWithOneLineAndKeepsTheEarlierFile) {
+  write_text(wav_path_, "an earlier render");
+  write_module(write_xm(short_song()));
+  Options late;
+  late.start_seconds = 10;  // the song lasts 0.48 s
+  Options beyond;
+  beyond.start_order = 1;  // the song has order 0 alone
+  for (const Options& options : {late, beyond}) {
+    EXPECT_EQ(run(options), 1);
+    const std::string text = err_text();
+    // An empty text would pass the newline check, since npos equals 0 - 1.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(read_text(wav_path_), "an earlier render");
+    EXPECT_EQ(files_named_after(wav_path_), std::vector<std::string>{wav_path_});
+    std::fclose(err_);
+    err_ = nullptr;
+  }
 }
 
 TEST_F(WavCommand, ALengthPastTheWavLimitIsRefusedWithTheLimit) {
